The sensors tile sends a tap either straight to a reading's history or to the page of all sensors. Today that choice also counts the collector's temporary items, which neither the tile nor the page shows. One such item can therefore send the user to a page that repeats the readings already on the tile. The page can also keep a tile whose sensor is gone, if a temporary item holds the same key. Temporary items should influence neither the choice nor the page's tiles, so that a tap leads where the visible sensors say it should.

rebuildInterface decides in useDetails what a tap on the tile does: it opens the page of all sensors when there are more than kTileSensors items, or when one of them is outside the accepted keys. Otherwise the tap goes to the history of that reading. The list it measures, all, is collector.items() as it stands, which includes temporary items. The loop that picks the readings skips an item whose temporary flag is set, so the decision and the picks work from two different sets.

Take a platform without the default list, with six permanent sensors and one temporary item. Under the present lines all.size() is 7, and since kTileSensors is 6, useDetails becomes true. Each of the six readings gets selectDetails as its tap action, and the page it opens has only those same six sensors to offer. With only permanent sensors counted, the size is 6, every key is accepted, useDetails is false, and a tap calls selectHistory with the sensor's key.

The default-list platform goes wrong with even fewer items. Suppose the collector holds TC0H and TC0D plus a temporary item with the key "Xtra", which is not among the default sensors. The size test passes, but all_of meets "Xtra", allDefault becomes false and useDetails becomes true. Once the temporary item is left out, both remaining keys are accepted and the tap goes to the history. A permanent sensor with the key "Xtra" must still lead to the page, because the tile does not show it and the page is where the user finds it.

The page has a related mismatch. rebuildIntermediateInterface adds a tile only when sensorWithKey finds a permanent sensor, yet it removes a tile only when collector.findItem finds nothing at all. findItem also returns temporary items, as its declaration says. If the sensor "fan" goes and a temporary item with the key "fan" exists when the page is rebuilt, the tile stays although the same function would refuse to add it. Such a tile still takes up a place in the grid but has no sensor to show. Testing with sensorWithKey in both directions makes the conditions for adding and for removing agree.

I could simply add a temporary check to the all_of predicate and replace all.size() with a count_if. That would repair the decision, but it would leave the same filter written out separately in the candidates, the count, the picks and the page, which is how they came to differ. I prefer one small helper that returns the permanent sensors in the collector's order. The tile's decision, its picks and the page's new tiles then all start from the same set, and the flag test and the cast disappear from the pick loop.

The order needs care, because the picks depend on it. The helper walks items() from front to back and keeps that order, and the list is taken at the top of rebuildInterface, so the picks still follow the order the collector has on entry. The list holds shared pointers, so it is a copy of handles and not of sensors. It costs the allocations of one growing vector per rebuild, and on the page it replaces a key lookup for every item, so I see no concern even with thousands of sensors.

A few cases stay as they are. Seven permanent sensors still give a size of 7 and open the page. Without any temporary item, the list has the same sensors as before, so the decision and the picks come out the same. When the collector holds only temporary items, the list is empty, nothing is picked and no tap action is set, so the value of useDetails does not matter there.

A test should pin down the boundary: six permanent sensors and a temporary item, where performing a reading's tap action selects that sensor and leaves detailsSelected false. A second case should use the default-list platform with a temporary item of an unknown key, and a third should make that item permanent and expect the page. For the page, a test should replace a permanent sensor by a temporary item with the same key, rebuild, and expect detailsItemWithKey to return null for it.

@@ -59,6 +59,21 @@
     return item && !item->temporary ? std::dynamic_pointer_cast<SensorStatCollectorItem>(item) : nullptr;
 }
 
+using Sensors = std::vector<std::shared_ptr<SensorStatCollectorItem>>;
+
+// The sensors that the tile and the page may show, in the collector's present order. Temporary items
+// are left out, as in sensorWithKey.
+Sensors permanentSensors(const StatCollector& collector) {
+    Sensors permanent;
+    for (const auto& item : collector.items()) {
+        if (item->temporary)
+            continue;
+        if (auto sensor = std::dynamic_pointer_cast<SensorStatCollectorItem>(item))
+            permanent.push_back(std::move(sensor));
+    }
+    return permanent;
+}
+
 QString unescaped(const QString& text) {
     return OrvixUtilities::sharedUtilities().unescapedString(text);
 }
@@ -161,37 +176,36 @@
 // collector's present order. Tiles of sensors picked before are kept, new ones are added at the
 // end, and the rest are dropped.
 void StatInterfaceSensors::rebuildInterface(SensorsStatCollector& collector) {
+    const Sensors all = permanentSensors(collector);
     QStringList candidates;
     if (server()->platform == kDefaultSensorsPlatform) {
-        // On this platform only the known keys qualify. On the others every key the collector
-        // holds is a candidate, so there all sensors are accepted.
+        // On this platform only the known keys qualify. On the others the key of every permanent
+        // sensor is a candidate, so there all of them are accepted.
         candidates = defaultSensors();
     } else {
-        for (const auto& item : collector.items())
-            candidates.append(item->key);
+        for (const auto& sensor : all)
+            candidates.append(sensor->key);
     }
     QSet<QString> accepted(candidates.begin(), candidates.end());
     // A sensor may report its key plainly or in code form, and either is accepted.
     for (const QString& key : candidates)
         accepted.insert(codeForm(key));
-    const auto& all = collector.items();
-    const bool allDefault =
-        std::all_of(all.begin(), all.end(), [&](const auto& item) { return accepted.contains(item->key); });
+    const bool allDefault = std::all_of(all.begin(), all.end(), [&](const auto& sensor) {
+        return accepted.contains(sensor->key);
+    });
     // The tile can stand for all sensors only if they are few enough and all accepted; then a tap
     // goes straight to a reading's history. Otherwise it opens the page of all. Three sensors with
-    // one outside the default list already need the page.
+    // one outside the default list already need the page. Temporary items do not count, since the
+    // page would not show them either.
     const bool useDetails = all.size() > size_t(kTileSensors) || !allDefault;
 
     const qint64 unit = temperatureType();
     QSet<QString> picked;
-    for (const auto& item : all) {
+    for (const auto& sensor : all) {
         // The set counts distinct keys, so a key met twice takes up one place.
         if (picked.size() == kTileSensors)
             break;
-        if (item->temporary || !accepted.contains(item->key))
-            continue;
-        const auto sensor = std::dynamic_pointer_cast<SensorStatCollectorItem>(item);
-        if (!sensor)
+        if (!accepted.contains(sensor->key))
             continue;
         StatInterfaceSensorsItem* tile = itemWithKey(sensor->key);
         if (!tile)
@@ -280,9 +294,8 @@
     auto* grid = object<StatInterfaceGridView>("int-svc");
     if (!interfaceObjects().contains("int-vc") || !grid)
         return;
-    for (const auto& item : collector.items()) {
-        const std::shared_ptr<SensorStatCollectorItem> sensor = sensorWithKey(collector, item->key);
-        if (!sensor || m_detailsByKey.contains(sensor->key))
+    for (const auto& sensor : permanentSensors(collector)) {
+        if (m_detailsByKey.contains(sensor->key))
             continue;
         // No unit is known here; showTilesInSight hands the current one to loadPageTile when it
         // makes the view.
@@ -290,9 +303,10 @@
             m_detailsItems.emplace_back(std::make_unique<StatInterfaceSensorsItem>(sensor, true, 0)).get();
         m_detailsByKey.insert(tile->key, tile);
     }
-    // Tiles whose sensor the agent no longer reports go.
+    // Tiles whose sensor the agent no longer reports go, even if a temporary item has the key: it
+    // could not fill the tile.
     std::erase_if(m_detailsItems, [&](const auto& tile) {
-        if (collector.findItem(tile->key))
+        if (sensorWithKey(collector, tile->key))
             return false;
         // The map holds plain pointers to tiles that the list owns, so the entry must go before
         // the tile is destroyed.
